Several tests that load a record from JSON text look at one or two of its members and ignore the rest. A reader that cleared or overwrote a neighbouring member would still pass them. Loads with null members, with a null root, with an unreadable date, or with absent keys allowed should be judged by the complete record, and a failure should show that record readably. Please also pin down the limits of the 32-bit range, which absent key is reported, members in a different order, impossible or incomplete dates, and roots that are not objects.

The reading half of this file promises two things about a load: which variables change, and which exception comes. The second promise is checked reasonably well, but the first is checked unevenly. `LoadDefaults` fills five members in one pass, and several tests then look at one, two or three of them. What happens to the others is never asserted, although the whole point of the `Defaults` values is that a skipped member can be told from a cleared one.

The clearest case is the text in which all five members are JSON null. The present line takes `.number` from the result and compares it with 5. Suppose the reader turned a null `narrow` into an empty string, or a null `flag` into false. The expression would still give 5 and the test would pass. Compared whole, the expected record is 5, an empty wide string, true, 9 and "narrow", so either fault fails.

The null root has the same gap. The present test checks `number` and `text` and stops there, so `flag`, `big` and `narrow` could change unnoticed. The two `EXPECT_NO_THROW` lines are weaker still: they show that either flag lets the load through, but they drop the record. `IntOutside32BitsIsSkippedSilently` gives "t" and "n" in its text and never checks that they arrive.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: every test lists members by hand and can forget one. A defaulted `operator==` on `MirrorConf` and `Defaults` compares every member, including any that is added later. `DateTime` already has a defaulted `operator<=>`, which brings equality with it, and the remaining members are standard types, so the defaulted operator is well formed.

Whole comparison has one cost: googletest prints an unknown class as raw bytes, which is useless when two records differ in one string. Both records can describe themselves to an `OutArchive`, so `PrintTo` can write them through `OutArchiveJSON` and show one member per line under its own key. The printer does depend on the writer under test. That affects only the message, because the verdict comes from `operator==`. The same helper, `ToJson`, also supplies text for round trips.

For this, `Defaults` needs the shape that `MirrorConf` already has: `Save` and `Load` over one `Describe` template. The list of `Key` and `Value` calls moves out of `LoadDefaults` into that template with its order unchanged. The order matters, because it decides which absent key is reported first, so the comment that says so moves along with the calls. `LoadDefaults` then asks the record to load itself.

Several tests expect the record of a load that finds nothing, so I give it a function, `NothingRead`. I write its five values out rather than take a default `Defaults` and clear `text`. With literals, the expectation still states 5, true, 9 and "narrow" itself and does not follow the struct if somebody changes an initializer.

With whole records available, a stricter question becomes cheap: does a single present member change only itself? A small table gives one member at a time, with `MissingKeyIsNoError` set for the other four. The last row is the interesting one. A `narrow` that is present as an empty string must become empty, whereas an absent `narrow` keeps its default. A reader that confused the two would be caught there.

The 32-bit rule is tested today with 5000000000 alone, which is far from either limit. A comparison that is off by one at the boundary would pass. `JsonGetInt` refuses values outside the signed 32-bit range, and the archive skips such an int, so the edges are exact. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must leave the 5 in place.

For a missing key, the existing check covers one text, the one where "text" is the first absent member. I want the name to follow the record's order, so I start from an empty object and add one member at a time. The reported keys must then be "number", "text", "flag", "big" and "narrow" in turn. A reader that always named the same key, or named the last one it looked for, would fail. The two tolerant loads return `number` as 1 with everything else as in `NothingRead`, and comparing that record also proves that nothing was thrown.

The date test has a subtler hole. It starts from a record whose only set member is `lastDirChange` and compares only that member afterwards. I start from `SampleConf` instead, so the other members have something to lose. With flags 3 and the text that holds only `localPath`, the result must be "p" for that path, empty `filespaceId` and `remotePath`, and the earlier `isAutomaticSync`, `syncMode` and date. With a text that holds only a bad date, `localPath` is empty as well. I also add 30 February and a date without a time, since the `DateTime` parser documents both as errors, and the archive probably passes the text straight to it.

Reading back what was written becomes a single comparison that covers the same six members. I add the opposite direction: a default record is saved and loaded over a filled one. Empty strings, false, 0 and the null date must all replace the old values. This relies on the parser accepting 0000-00-00 00:00:00, which fits the rule that `Validate` accepts the null date. A round trip of `Defaults` with all seven escaped characters and the smallest numbers of both integer widths checks the reading side of the escapes. I leave raw control bytes such as 0x01 out of it, because accepting them is the JSON parser's choice and not something this archive promises.

Order and spelling deserve one test of their own. A text with the members reversed, without line breaks, with an unknown nested object that has its own `syncMode` of 9, and with letters given as \u escapes must still load as `SampleConf`. It shows that the lookup goes by name in the current object, and that the layout the writer happens to produce is not a condition for reading.

Finally, a root can be valid JSON and still be no object. `JsonGetObject` gives a null table for any such value, so a string or an array should act like null: no exception with flags 0 and nothing read. The array I use contains an object with `number` 1, so a reader that stepped into the first element would show up as 1 instead of 5. The test gets a name that covers all three roots. I leave out a bare number as root, because how the parser ends such a text is a question for the JSON tests.

@@ -4,7 +4,8 @@
  * escapes all count. Reading tests parse text into a JsonRoot, open an archive on it with some
  * flags, and look at which variables were changed or which exception came. In both directions an
  * object is opened first, by hand or by a scope, and each Key names the member that the following
- * Value or BeginObject handles.
+ * Value or BeginObject handles. Loaded records are compared whole, so that a member changed by
+ * mistake fails the test as surely as one that was not read.
  */
 #include "common/JsonArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,7 @@
   // members serves both directions and cannot drift apart.
   void Save(OutArchive& a) const { Describe(a, *this); }
   void Load(InArchive& a) { Describe(a, *this); }
+  bool operator==(const MirrorConf&) const = default;
 
   // Saving and loading make the same calls, the one with values, the other with references.
   template <class Archive, class Conf>
@@ -72,6 +75,21 @@
     a.Value(conf.lastDirChange);
   }
 };
+
+// The text the archive writes for a record that has a Save like the one above.
+template <class Record>
+std::string ToJson(const Record& record) {
+  StringSink sink;
+  OutArchiveJSON archive(sink);
+  {
+    OutObjectScope scope(archive);
+    record.Save(scope.GetArchive());
+  }
+  return sink.text;
+}
+
+// googletest finds this by name and shows a record that differs as JSON instead of raw bytes.
+void PrintTo(const MirrorConf& conf, std::ostream* os) { *os << ToJson(conf); }
 
 // The values exercise the format: backslashes that need escaping, letters outside ASCII, and
 // single-digit month, day and time parts that need a leading zero.
@@ -239,14 +257,20 @@
 }
 
 TEST(InArchiveJSON, ReadsBackWhatWasWritten) {
-  const MirrorConf conf = LoadConf(kSampleConfText, 0);
-  const MirrorConf expected = SampleConf();
-  EXPECT_EQ(conf.localPath, expected.localPath);
-  EXPECT_EQ(conf.filespaceId, expected.filespaceId);
-  EXPECT_EQ(conf.remotePath, expected.remotePath);
-  EXPECT_EQ(conf.isAutomaticSync, expected.isAutomaticSync);
-  EXPECT_EQ(conf.syncMode, expected.syncMode);
-  EXPECT_EQ(conf.lastDirChange, expected.lastDirChange);
+  EXPECT_EQ(LoadConf(kSampleConfText, 0), SampleConf());
+  // Empty strings, false, zero and the null date are values like any other: when they stand in the
+  // text, they replace what the record held before.
+  EXPECT_EQ(LoadConf(ToJson(MirrorConf()), 0, SampleConf()), MirrorConf());
+}
+
+TEST(InArchiveJSON, FindsMembersByNameInAnyOrderAndSpelling) {
+  // The members come in reverse, on one line and with other escapes than the writer uses. The
+  // unknown member is passed over, and the syncMode inside it is not taken for the record's own.
+  const std::string text =
+      R"({"lastDirChange":"2014-03-09 08:05:09","unknown":{"syncMode":9},"syncMode":2,)"
+      R"("isAutomaticSync":true,"remotePath":"\/Projects\/\u00C9t\u00e9","filespaceId":"FS-42",)"
+      R"("localPath":"C:\\Users\\Me\\Sync"})";
+  EXPECT_EQ(LoadConf(text, 0), SampleConf());
 }
 
 // Each default differs from zero, false or empty, so a member that was skipped can be told from
@@ -257,39 +281,74 @@
   bool flag = true;
   std::int64_t big = 9;
   std::string narrow = "narrow";
+
+  void Save(OutArchive& a) const { Describe(a, *this); }
+  void Load(InArchive& a) { Describe(a, *this); }
+  bool operator==(const Defaults&) const = default;
+
+  // The members are read in this fixed order, which decides the key that is reported first when
+  // several are absent.
+  template <class Archive, class Record>
+  static void Describe(Archive& a, Record& record) {
+    a.Key("number");
+    a.Value(record.number);
+    a.Key("text");
+    a.Value(record.text);
+    a.Key("flag");
+    a.Value(record.flag);
+    a.Key("big");
+    a.Value(record.big);
+    a.Key("narrow");
+    a.Value(record.narrow);
+  }
 };
 
-// The members are read in this fixed order, which decides the key that is reported first when
-// several are absent.
+void PrintTo(const Defaults& d, std::ostream* os) { *os << ToJson(d); }
+
+// What a load leaves when it finds none of the members. The wide string loses its default, whereas
+// the narrow one keeps it.
+Defaults NothingRead() { return Defaults{5, L"", true, 9, "narrow"}; }
+
 Defaults LoadDefaults(const std::string& json, int flags) {
   Defaults d;
   const JsonRoot root = JsonRoot::Parse(json);
   InArchiveJSON archive(root.Get(), flags);
   InObjectScope scope(archive);
-  archive.Key("number");
-  archive.Value(d.number);
-  archive.Key("text");
-  archive.Value(d.text);
-  archive.Key("flag");
-  archive.Value(d.flag);
-  archive.Key("big");
-  archive.Value(d.big);
-  archive.Key("narrow");
-  archive.Value(d.narrow);
+  d.Load(scope.GetArchive());
   return d;
 }
 
 TEST(InArchiveJSON, MissingMembersKeepDefaultsButWideStringsEmpty) {
-  const Defaults d = LoadDefaults("{}", 3);
-  EXPECT_EQ(d.number, 5);
-  // The wide string loses its default when the member is missing, whereas the narrow one below
-  // keeps it.
-  EXPECT_EQ(d.text, L"");
-  EXPECT_TRUE(d.flag);
-  EXPECT_EQ(d.big, 9);
-  EXPECT_EQ(d.narrow, "narrow");
-  // JSON null counts as missing.
-  EXPECT_EQ(LoadDefaults(R"({"number": null, "text": null, "flag": null, "big": null, "narrow": null})", 0).number, 5);
+  EXPECT_EQ(LoadDefaults("{}", 3), NothingRead());
+  // JSON null counts as missing, except that its key is there and so needs no flag.
+  EXPECT_EQ(LoadDefaults(R"({"number": null, "text": null, "flag": null, "big": null, "narrow": null})", 0),
+            NothingRead());
+}
+
+TEST(InArchiveJSON, OnePresentMemberChangesNoOther) {
+  struct Case {
+    const char* json;
+    Defaults expected;
+  };
+  const Case cases[] = {
+      {R"({"number": -6})", {-6, L"", true, 9, "narrow"}},
+      {R"({"text": "t"})", {5, L"t", true, 9, "narrow"}},
+      {R"({"flag": false})", {5, L"", false, 9, "narrow"}},
+      {R"({"big": -10})", {5, L"", true, -10, "narrow"}},
+      // An empty string is a value: it clears the narrow string, which a missing member would not.
+      {R"({"narrow": ""})", {5, L"", true, 9, ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadDefaults(c.json, InArchiveJSON::MissingKeyIsNoError), c.expected) << c.json;
+  }
+}
+
+TEST(InArchiveJSON, EscapesAndSmallestNumbersReadBack) {
+  // All seven escaped characters stand in the narrow string; the slash and the UTF-8 letter are
+  // written as they are.
+  const Defaults d{-2147483647 - 1, L"tab\there \"\\ \u00e9", false, std::numeric_limits<std::int64_t>::min(),
+                   "\b\t\n\f\r\"\\ / \xC3\xA9"};
+  EXPECT_EQ(LoadDefaults(ToJson(d), 0), d);
 }
 
 TEST(InArchiveJSON, IntOutside32BitsIsSkippedSilently) {
@@ -298,9 +357,20 @@
                                   0);
   // 5000000000 exceeds 2147483647, so the variable keeps its 5. Cutting the number to 32 bits
   // would have given 705032704.
-  EXPECT_EQ(d.number, 5);
-  EXPECT_EQ(d.big, 5000000000);
-  EXPECT_FALSE(d.flag);
+  EXPECT_EQ(d, (Defaults{5, L"t", false, 5000000000, "n"}));
+
+  // The first and last numbers of the range are read, their neighbours outside it are not.
+  struct Case {
+    const char* number;
+    int expected;
+  };
+  for (const Case& c : {Case{"2147483647", 2147483647}, Case{"2147483648", 5},
+                        Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", 5}}) {
+    Defaults expected = NothingRead();
+    expected.number = c.expected;
+    const std::string json = std::string("{\"number\": ") + c.number + "}";
+    EXPECT_EQ(LoadDefaults(json, InArchiveJSON::MissingKeyIsNoError), expected) << json;
+  }
 }
 
 // Records keep counts and sizes in every integer type; each goes through the 64-bit number.
@@ -374,25 +444,49 @@
                               EXPECT_EQ(e.GetKey(), "text");
                               EXPECT_STREQ(e.what(), "ExInArchive");
                             });
-  // Either flag is enough alone to let the four absent members pass.
-  EXPECT_NO_THROW(LoadDefaults(R"({"number": 1})", InArchiveJSON::MissingKeyIsNoError));
-  EXPECT_NO_THROW(LoadDefaults(R"({"number": 1})", InArchiveJSON::IgnoreConversionErrors));
+  // Each further member that is present moves the failure on to the next key.
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  for (const Case& c : {Case{"{}", "number"}, Case{R"({"number": 1})", "text"},
+                        Case{R"({"number": 1, "text": "t"})", "flag"},
+                        Case{R"({"number": 1, "text": "t", "flag": true})", "big"},
+                        Case{R"({"number": 1, "text": "t", "flag": true, "big": 2})", "narrow"}}) {
+    SCOPED_TRACE(c.json);
+    ExpectThrows<ExInArchive>([&] { LoadDefaults(c.json, 0); },
+                              [&](const ExInArchive& e) {
+                                EXPECT_EQ(e.GetCode(), ExInArchive::KeyMissing);
+                                EXPECT_EQ(e.GetKey(), c.key);
+                              });
+  }
+  // Either flag is enough alone to let the four absent members pass, and the present one is read.
+  Defaults expected = NothingRead();
+  expected.number = 1;
+  EXPECT_EQ(LoadDefaults(R"({"number": 1})", InArchiveJSON::MissingKeyIsNoError), expected);
+  EXPECT_EQ(LoadDefaults(R"({"number": 1})", InArchiveJSON::IgnoreConversionErrors), expected);
 }
 
 TEST(InArchiveJSON, DateTimeTextMustParse) {
   const std::string missing = R"({"localPath": "p"})";
   const std::string malformed = R"({"lastDirChange": "yesterday"})";
+  const std::string impossible = R"({"lastDirChange": "2014-02-30 08:05:09"})";
+  const std::string withoutTime = R"({"lastDirChange": "2014-03-09"})";
   // An absent date fails with the same code as a malformed one: MissingKeyIsNoError excuses the
   // other absent members, but not a date that has no text to parse.
-  for (const std::string& text : {missing, malformed}) {
+  for (const std::string& text : {missing, malformed, impossible, withoutTime}) {
     SCOPED_TRACE(text);
     ExpectThrows<ExInArchive>([&] { LoadConf(text, InArchiveJSON::MissingKeyIsNoError); },
                               [&](const ExInArchive& e) { EXPECT_EQ(e.GetCode(), ExInArchive::DateTimeText) << text; });
-    MirrorConf before;
+    MirrorConf before = SampleConf();
     before.lastDirChange = DateTime(Date(2020, 1, 2), Time(3, 4, 5, 0));
     // With these flags the failure is ignored and the earlier date is kept, not replaced by the
-    // null date.
-    EXPECT_EQ(LoadConf(text, 3, before).lastDirChange, before.lastDirChange) << text;
+    // null date. Of the other members only the wide strings change: they are read or become empty.
+    MirrorConf expected = before;
+    expected.localPath = text == missing ? L"p" : L"";
+    expected.filespaceId.clear();
+    expected.remotePath.clear();
+    EXPECT_EQ(LoadConf(text, 3, before), expected) << text;
   }
 }
 
@@ -447,12 +541,13 @@
   EXPECT_EQ(archive.SetFlags(0), 2);
 }
 
-TEST(InArchiveJSON, NullRootReadsNothing) {
-  // A null root behaves like the string above: no key is reported missing despite the flags of 0,
-  // numbers keep their defaults and the wide string becomes empty.
-  const Defaults d = LoadDefaults("null", 0);
-  EXPECT_EQ(d.number, 5);
-  EXPECT_EQ(d.text, L"");
+TEST(InArchiveJSON, RootThatIsNoObjectReadsNothing) {
+  // Such a root behaves like the string above: no key is reported missing despite the flags of 0,
+  // the wide string becomes empty and the other members keep their defaults. The object inside the
+  // array is not entered.
+  for (const char* json : {"null", R"("number")", R"([{"number": 1}])"}) {
+    EXPECT_EQ(LoadDefaults(json, 0), NothingRead()) << json;
+  }
 }
 
 }  // namespace
